The director tests check only part of what happens inside a frame. The check that the frame hook keeps running while paused proves nothing, because the last recorded entry is already "hook" before the paused frame. The stopped-animation test looks at updates alone, and no test places a scene switch or the notification node within the frame.

Please make the tests pin the order of scheduled update, frame hook, scene switch, scene drawing and notification node, and cover the paused and stopped cases properly. Existing guarantees must stay checked, and engine behaviour must not change.

I start with the paused half of FrameHookRunsAfterTheSchedulerEveryFrame, because it is the clearest defect. The test runs two frames and gets update, hook, update, hook in its order vector. It then pauses, runs one more frame and expects order.back() to be "hook". That was already true before the pause.

With concrete values: if the paused frame runs the hook, the vector has five entries and its last one is "hook". If the paused frame runs nothing at all, the vector keeps four entries and its last one is still "hook". Both outcomes pass, so a director that stopped calling the hook while paused would go unnoticed. The comment beside that line says the network pump depends on this, so it deserves a check that can fail.

The fix for that check is to empty the record before the paused frame and compare the whole of it afterwards. The expected content is then "hook" followed by the draw of the node in the scene. A frame without the hook leaves only the draw entry and fails. A frame that wrongly runs the scheduler puts an update entry in front and fails too.

StoppedAnimationRunsNoFrames has a narrower gap of the same sort. Its name promises that no frames run, but its Counter only counts updates. The description of mainLoop in the director's header says that a stopped director skips the hook and the drawing as well. With a hook installed and draws recorded, I can expect an empty log after four stopped frames, and exactly update, hook, draw after startAnimation and one frame. Those two comparisons contain the old counts of 0 and 1, so nothing is lost.

The same header gives the order inside a frame: scheduler update, frame hook, pending scene switch, drawing of the running scene and then the notification node. The tests I am changing only establish the first step of that order, update before hook. The position of the switch matters to game code, because a scene replaced during a frame should still get its update in that frame, and the new scene should be drawn without a blank frame in between.

The obstacle to writing such tests is how the present ones observe things. The pause test defines a Counter that stores dts and draws, the stop test defines another Counter that only counts updates, and the hook test defines an Updater that writes into a local vector. None of them can be lined up against the lifecycle entries that LoggingScene puts in m_log. I therefore want one node type for the file that records its dts, counts its draws and also writes both events to the shared log under its own name.

LoggingNode from the test support header is the obvious alternative, since it already logs "draw". It does not override update, though, and it also logs its own enter and exit callbacks, which would clutter every expected list here. Extending it would mean touching a header that other tests probably include. A small struct in this file's anonymous namespace, here FrameProbe, avoids both problems and replaces three local structs.

The fixture gets the matching helpers. runProbe builds a scene with one probe, runs it, schedules the probe's update and clears the log. It keeps the sequence the present tests use, with scheduleUpdate after engine::testing::runScene, because the pause test relies on exactly two dts after two frames. Clearing the log at the end matters, since running the scene probably draws the probe once already. logHook installs a hook that appends "hook" to the same log. It captures the fixture, whose log outlives the test body, which is safer than capturing a local vector by reference.

For the scene switch I build two LoggingScenes, each with a probe as a child, and replace the first by the second. The expected frame is "old.update", "hook", the exit, cleanup and destruction of a, the two enter callbacks of b, and finally "new.draw". The lifecycle part in the middle is the same sequence that the existing replace test expects. An "old.draw" in that list would mean the switch came after drawing, and a missing "old.update" would mean it came before the scheduler.

That test starts its first scene with runWithScene and stepFrame instead of the probe helper, because it needs a LoggingScene and must see "a.destroyed" inside the switching frame. This is how the other lifecycle tests start their scenes, so the ownership situation is the same: only the director and the scheduler hold anything, and cleanup releases the timer. I leave the new probe unscheduled, so the expectation does not rest on how a timer behaves before its node is running.

The notification node is documented as drawn above the running scene every frame and as belonging to no scene. Three frames show that. In the first the log is the scene probe's update, its draw and then the overlay's draw. In the second, after a replaceScene, the old probe still updates, the next scene's probe draws and the overlay draws last. In the third, with the notification node set to null, only the next scene's probe draws.

Two details of that test need care. The header's description of reset lists scenes, actions, timers, delegates and the frame hook, but not the notification node, so the test takes the node off itself and leaves nothing behind for a later case. It also holds its own reference to the overlay while the test runs, so reading its draw count after the director has let go of it is valid. That count must be 2, which confirms that the third frame did not touch it.

The pause test needs only its setup replaced. Its variable stays named counter and the probe offers the same dts and draws members, so the checks on the 0.25 interval, the three draws while paused, the zero step after resume and the 1/60 step that follows keep their wording and their meaning.

I leave two things out on purpose. The header also says that actions step before other scheduled updates, but showing that needs positions recorded during update, which is a separate question from the order of the phases. I also add no expectation about the dt the hook receives while paused, because its header comment promises only that it runs. Finally, the comment at the top of the file describes the hook order alone, so it has to name the wider frame order that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the director frame by frame through its scene stack and checks the lifecycle callbacks
  * that LoggingScene records. It covers deferred scene changes on run, replace, push, pop and end,
- * the pause, stop and resume of the frame clock, the order of the frame hook after the scheduler,
- * and the design-size coordinate conversion and projection. The EngineTest fixture resets the
+ * the pause, stop and resume of the frame clock, the order within one frame (scheduled updates,
+ * frame hook, scene switch, scene drawing, notification node), and the design-size coordinate
+ * conversion and projection. The EngineTest fixture resets the
  * director before and after each test, so every test starts without a running scene.
  */
 #include "base/CoreTestSupport.h"
@@ -14,10 +15,50 @@
 
 namespace {
 
+// Records the dt of every scheduled update and counts the draws. Both also go to the log as
+// "<name>.update" and "<name>.draw", so their order can be compared with the rest of the frame.
+struct FrameProbe : CCNode {
+    std::string name;
+    Log* log = nullptr;
+    std::vector<float> dts;
+    int draws = 0;
+    void update(float dt) override
+    {
+        dts.push_back(dt);
+        log->push_back(name + ".update");
+    }
+    void draw() override
+    {
+        ++draws;
+        log->push_back(name + ".draw");
+    }
+};
+
 class Director : public EngineTest {
 protected:
     CCDirector* director() { return CCDirector::sharedDirector(); }
-    // Shared lifecycle log that the LoggingScene instances append to.
+    // An autoreleased probe without a parent and without a scheduled update.
+    FrameProbe* makeProbe(const std::string& name)
+    {
+        auto* probe = new FrameProbe();
+        probe->name = name;
+        probe->log = &m_log;
+        probe->autorelease();
+        return probe;
+    }
+    // Runs a new scene that holds one updating probe, and leaves the log empty.
+    FrameProbe* runProbe(const std::string& name)
+    {
+        CCScene* scene = CCScene::create();
+        FrameProbe* probe = makeProbe(name);
+        scene->addChild(probe);
+        engine::testing::runScene(scene);
+        probe->scheduleUpdate();
+        m_log.clear();
+        return probe;
+    }
+    void logHook() { director()->setFrameHook([this](float) { m_log.push_back("hook"); }); }
+    // Shared log that the LoggingScene and FrameProbe instances and the frame hook append to.
     Log m_log;
 };
 
@@ -50,6 +91,25 @@
     EXPECT_EQ(director()->getRunningScene(), b);
 }
 
+TEST_F(Director, SceneSwitchFallsBetweenTheFrameHookAndDrawing)
+{
+    LoggingScene* a = LoggingScene::create("a", &m_log);
+    FrameProbe* oldProbe = makeProbe("old");
+    a->addChild(oldProbe);
+    director()->runWithScene(a);
+    director()->stepFrame();
+    oldProbe->scheduleUpdate();
+    logHook();
+    LoggingScene* b = LoggingScene::create("b", &m_log);
+    b->addChild(makeProbe("new"));
+    director()->replaceScene(b);
+    m_log.clear();
+    director()->stepFrame();
+    // The old scene still gets its update in the switching frame, but only the new one is drawn.
+    EXPECT_EQ(m_log, (Log{"old.update", "hook", "a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "a.destroyed",
+                          "b.onEnter", "b.onEnterTransitionDidFinish", "new.draw"}));
+}
+
 TEST_F(Director, PushKeepsTheSceneAndPopBringsItBack)
 {
     LoggingScene* a = LoggingScene::create("a", &m_log);
@@ -92,18 +152,7 @@
 
 TEST_F(Director, PauseStopsTheSchedulerButKeepsDrawingAndResumeGivesAZeroStep)
 {
-    struct Counter : CCNode {
-        std::vector<float> dts;
-        int draws = 0;
-        void update(float dt) override { dts.push_back(dt); }
-        void draw() override { ++draws; }
-    };
-    CCScene* scene = CCScene::create();
-    auto* counter = new Counter();
-    counter->autorelease();
-    scene->addChild(counter);
-    engine::testing::runScene(scene);
-    counter->scheduleUpdate();
+    FrameProbe* counter = runProbe("counter");
     engine::testing::stepFrames(2);
     director()->pause();
     // Pausing slows the frame interval to 0.25 s while frames still run.
@@ -125,47 +174,30 @@
 
 TEST_F(Director, StoppedAnimationRunsNoFrames)
 {
-    struct Counter : CCNode {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    CCScene* scene = CCScene::create();
-    auto* counter = new Counter();
-    counter->autorelease();
-    scene->addChild(counter);
-    engine::testing::runScene(scene);
-    counter->scheduleUpdate();
-    // While animation is stopped, stepFrame runs no update at all, and the first frame after
-    // startAnimation runs one.
+    runProbe("probe");
+    logHook();
+    // While animation is stopped, stepFrame runs no update, no hook and no drawing, and the first
+    // frame after startAnimation runs each of them once.
     director()->stopAnimation();
     engine::testing::stepFrames(4);
-    EXPECT_EQ(counter->updates, 0);
+    EXPECT_TRUE(m_log.empty());
     director()->startAnimation();
     engine::testing::stepFrames(1);
-    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(m_log, (Log{"probe.update", "hook", "probe.draw"}));
 }
 
 TEST_F(Director, FrameHookRunsAfterTheSchedulerEveryFrame)
 {
-    std::vector<std::string> order;
-    struct Updater : CCNode {
-        std::vector<std::string>* order;
-        void update(float) override { order->push_back("update"); }
-    };
-    CCScene* scene = CCScene::create();
-    auto* u = new Updater();
-    u->order = &order;
-    u->autorelease();
-    scene->addChild(u);
-    engine::testing::runScene(scene);
-    u->scheduleUpdate();
-    director()->setFrameHook([&](float) { order.push_back("hook"); });
-    engine::testing::stepFrames(2);
-    // Within each frame the scheduled update comes first, then the hook.
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "hook", "update", "hook"}));
+    runProbe("probe");
+    logHook();
+    engine::testing::stepFrames(2);
+    // Within each frame the scheduled update comes first, then the hook, then the drawing.
+    EXPECT_EQ(m_log, (Log{"probe.update", "hook", "probe.draw", "probe.update", "hook", "probe.draw"}));
     director()->pause();
+    // Emptied first, so that the "hook" entry can only come from the paused frame.
+    m_log.clear();
     engine::testing::stepFrames(1);
-    EXPECT_EQ(order.back(), "hook"); // the network pump keeps running while paused
+    EXPECT_EQ(m_log, (Log{"hook", "probe.draw"})); // the network pump keeps running while paused
 }
 
 TEST_F(Director, CoordinatesAndProjection)
@@ -193,6 +225,30 @@
     }
 }
 
+TEST_F(Director, NotificationNodeDrawsAboveTheRunningSceneUntilRemoved)
+{
+    runProbe("probe");
+    FrameProbe* overlay = makeProbe("overlay");
+    overlay->retain(); // its draw count is read after the director has let go of it
+    director()->setNotificationNode(overlay);
+    m_log.clear();
+    director()->stepFrame();
+    EXPECT_EQ(m_log, (Log{"probe.update", "probe.draw", "overlay.draw"}));
+    // The node belongs to no scene, so it stays on top when the scene is replaced.
+    CCScene* next = CCScene::create();
+    next->addChild(makeProbe("next"));
+    director()->replaceScene(next);
+    m_log.clear();
+    director()->stepFrame();
+    EXPECT_EQ(m_log, (Log{"probe.update", "next.draw", "overlay.draw"}));
+    director()->setNotificationNode(nullptr);
+    m_log.clear();
+    director()->stepFrame();
+    EXPECT_EQ(m_log, (Log{"next.draw"}));
+    EXPECT_EQ(overlay->draws, 2);
+    overlay->release();
+}
+
 TEST_F(Director, EndPurgesOnTheNextFrame)
 {
     director()->runWithScene(LoggingScene::create("a", &m_log));
